The killed-save test promises that the plant keeps every step the killed session saved whole, but it counts those steps in the plant that the next session has already handled. A recovery that loses the last saved steps, or all of them, therefore still passes. The expected number of steps should be settled independently, before the next session runs, and the plant held to it. A refused saver followed by a reader should leave exactly the restored content, and a served saver should add its one text once. The hard-link-while-saving test should also confirm that SQLite finds the file whole.

The test about a journal left beside one name makes a strong claim in its comment: whichever name the next session opens, the plant holds every step the killed session saved whole. The assertions at the end of the row loop do not establish that. They read the plant after the next session has run, count how many consecutive "step N" marks it holds, and use that count as the expectation for the same marks. The number under test and the number it is compared with come from one source.

What the present lines do catch is a gap or a partial step: if step 3 is missing while step 4 is there, or a step has fewer than `kTextsPerStep` texts, the loop reports it. What they cannot catch is a loss at the tail. That is the loss that matters here, because a journal handled wrongly takes back the most recent saves first.

Take a killed session with five whole steps, and a next session whose recovery drops the fifth. Under the present lines the `while` loop stops at `steps` equal to 4, `EXPECT_LT(steps, kSteps)` holds, steps 1 to 4 have their full count, and step 5 is expected to have 0 and has 0. The row passes. If all five steps vanish, `steps` is 0, every step is expected to be absent, and the row passes as well.

Under the new lines the count is settled before the next session starts. In the same example `steps` is 5, so after the recovery step 5 is expected to hold `kTextsPerStep` texts and holds 0, and the row fails naming step 5. With everything lost, steps 1 to 5 all fail. A correct recovery gives the same marks on both sides and passes as it does today.

The independent source is already at hand. Right after the kill the test reads the torn file and its journal into `torn` and `hot`, to check later that a refused saver wrote nothing. I write those two strings out as a second database with its journal beside it, and let SQLite open that pair directly. A rollback journal of a single database is found by its file name and does not record which database it belongs to, so the copied pair recovers exactly as the original would. None of lmqhost's own path handling takes part, and the plant stays untouched for the session that follows.

I considered keeping the killed session's transcript and counting its answers instead. That depends on when lmqhost flushes its output, and a killed process may leave the last answers unwritten, so it gives at best a lower bound. Raising the check to a fixed minimum number of steps is weaker still, since a loss above that minimum passes. Playing back a copy gives the exact number for each run.

The order of operations in the playback needs care. `SavedPlant` loads the file through `PlantFile::Load`, which opens it read-only, and I do not want the expectation to rest on how that path treats a hot journal. `IntegrityCheck` opens with `SQLITE_OPEN_READWRITE` and reads the whole file, so SQLite itself rolls the journal back at that point. I therefore run it on the copy first, expect "ok", and expect the copied journal to be gone before any marks are read. For this, both `IntegrityCheck` and `Marks` have to take the file as a parameter instead of always using `plant`.

The expectation itself also needs guarding. If the copy held no step at all, the comparison afterwards would prove nothing about saved steps, so I require `steps` to be greater than 0. The upper bound against `kSteps` stays and moves to the copy, where it says directly that the session was cut short. The kill probably waits until several saves have been seen, so at least one whole step should be there. The copy is also held to whole steps, which shows that a save cut short leaves none of its texts behind.

The hard-link row deserves a stricter check. There the saver is refused and the reader runs without `--save`, so nothing should be written beyond the playback. The plant should then equal the restored copy in full, and not only in its text marks. `SavedPlant::Contents` gives every object with its values as text, so comparing the two strings covers the rest of the plant. This has to come after the check that the journal is gone, because loading the plant earlier could play the journal back and hide a reader that did not.

For the rows where the saver is served, the present check asks only whether the mark "next session" exists. The script of that session writes one text, so I compare the number of texts with 1 when the row saves and 0 when it does not. A step applied twice would pass `marks.count`, which is 1 for any present key, whereas the new comparison sees 2 and fails.

The second test already has an independent expectation, since it compares the marks with the number of steps answered. Its loop has the same form, so both tests can share one helper that expects the first `steps` steps whole and nothing of a later one. I also add the SQLite check of the file there. That test ends with refused and rolled-back saves on a file with two names, and the marks alone do not tell whether every page and index is sound.

What this has to pin down is that the next session neither loses a whole step nor keeps part of a broken one, for each of the three names. The existing assertions about exit status, the refusal message, the unchanged bytes and the removed journal keep their place before the new comparisons. The comment above the first test needs to say where the expected steps come from, since that is now what makes its claim checkable.

@@ -91,12 +91,13 @@
         return text;
     }
 
-    /// SQLite's own check of the file read by its first name: "ok" for a whole one.
-    std::string IntegrityCheck() const
+    /// SQLite's own check of the file: "ok" for a whole one. It is opened to be written, so SQLite
+    /// plays back a journal left beside the name given.
+    static std::string IntegrityCheck(const fs::path& file)
     {
         sqlite3* db = nullptr;
         std::string answer;
-        if (sqlite3_open_v2(plant.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_exec(
                 db, "PRAGMA integrity_check",
                 [](void* out, int, char** values, char**) {
@@ -110,10 +111,40 @@
         return answer;
     }
 
-    /// The texts of each mark the plant holds, read by its first name.
-    std::map<std::string, int> Marks() const
-    {
-        SavedPlant saved(plant);
+    /// The plant a killed session left, as SQLite itself restores it: the torn file and its
+    /// journal, written under names of their own and opened there. What the next session has to
+    /// find is so known before it runs, and the plant is left as it was.
+    fs::path PlayedBack(const std::string& torn, const std::string& journal)
+    {
+        const fs::path copy = Write("playedback.db", torn);
+        const fs::path copiedJournal = Write("playedback.db-journal", journal);
+        EXPECT_EQ(IntegrityCheck(copy), "ok");
+        EXPECT_FALSE(fs::exists(copiedJournal)) << "SQLite plays the copied journal back";
+        return copy;
+    }
+
+    /// How many steps the marks hold, counted from the first on to the first one missing.
+    static int LeadingSteps(const std::map<std::string, int>& marks)
+    {
+        int steps = 0;
+        while (marks.count("step " + std::to_string(steps + 1))) ++steps;
+        return steps;
+    }
+
+    /// Expects the marks to hold the first `steps` steps whole and nothing of a later one.
+    static void ExpectSteps(const std::map<std::string, int>& marks, int steps)
+    {
+        for (int k = 1; k <= kSteps; ++k) {
+            const auto held = marks.find("step " + std::to_string(k));
+            EXPECT_EQ(held == marks.end() ? 0 : held->second, k <= steps ? kTextsPerStep : 0)
+                << "step " << k << ", with " << steps << " saved whole";
+        }
+    }
+
+    /// The texts of each mark the plant file holds.
+    static std::map<std::string, int> Marks(const fs::path& file)
+    {
+        SavedPlant saved(file);
         std::map<std::string, int> marks;
         for (objectdb::ObjectId id : saved.Instances(u"Text")) ++marks[saved.Text(id, u"String")];
         return marks;
@@ -125,7 +156,8 @@
 // as the killed session left it, its journal kept; a reader through the hard link is served and
 // plays the journal back through the name it lies beside. Either way the plant read by its first
 // name passes SQLite's check and holds every step the killed session saved whole, and the next
-// saver's step when it was served.
+// saver's step when it was served. Which steps those are is told by a copy of the torn file and
+// its journal that SQLite alone restores before the next session runs.
 TEST_F(KilledSaveTest, AJournalLeftBesideOneNameIsPlayedBackAndNoSaverGoesThroughAnotherName)
 {
     const fs::path sample = plant.string() + ".sample";
@@ -154,6 +186,12 @@
         ASSERT_TRUE(killed) << "no session was caught inside a save";
         if (row.make) row.make(plant, other);
         const std::string torn = ReadAll(plant), hot = ReadAll(journal);
+        const fs::path restored = PlayedBack(torn, hot);
+        const std::map<std::string, int> kept = Marks(restored);
+        const int steps = LeadingSteps(kept);
+        EXPECT_GT(steps, 0) << "steps were saved whole before the kill";
+        EXPECT_LT(steps, kSteps) << "killed inside a save";
+        ExpectSteps(kept, steps);
 
         HostRun next = Lmqhost({"--db", other.string(), "--save", "--script",
                                 Write("next.xml", "<Session>\n" + Texts("next session", 1) + "</Session>").string()});
@@ -171,14 +209,14 @@
             EXPECT_EQ(reader.status, 0) << reader.err;
         }
         EXPECT_FALSE(fs::exists(journal)) << "played back";
-        EXPECT_EQ(IntegrityCheck(), "ok");
-        std::map<std::string, int> marks = Marks();
-        EXPECT_EQ(marks.count("next session"), row.saves ? 1u : 0u);
-        int steps = 0;
-        while (marks.count("step " + std::to_string(steps + 1))) ++steps;
-        EXPECT_LT(steps, kSteps) << "killed inside a save";
-        for (int k = 1; k <= kSteps; ++k)
-            EXPECT_EQ(marks["step " + std::to_string(k)], k <= steps ? kTextsPerStep : 0) << "step " << k << " saved whole";
+        EXPECT_EQ(IntegrityCheck(plant), "ok");
+        std::map<std::string, int> marks = Marks(plant);
+        EXPECT_EQ(marks["next session"], row.saves ? 1 : 0);
+        ExpectSteps(marks, steps);
+        if (!row.saves) {
+            EXPECT_TRUE(SavedPlant(plant).Contents() == SavedPlant(restored).Contents())
+                << "the plant holds what the killed session saved and nothing else";
+        }
         if (row.make) fs::remove(other);
     }
 }
@@ -227,9 +265,8 @@
     ASSERT_GT(answered, 0u) << "the save under way when the link was made is kept";
     ASSERT_LT(answered, static_cast<size_t>(kSteps)) << "no save was refused";
     EXPECT_FALSE(fs::exists(plant.string() + "-journal"));
-    std::map<std::string, int> marks = Marks();
-    for (int k = 1; k <= kSteps; ++k)
-        EXPECT_EQ(marks["step " + std::to_string(k)], static_cast<size_t>(k) <= answered ? kTextsPerStep : 0) << "step " << k;
+    EXPECT_EQ(IntegrityCheck(plant), "ok");
+    ExpectSteps(Marks(plant), static_cast<int>(answered));
 }
 
 } // namespace
